The cap that keeps the profile length within the 150-point buffer is written twice, once where the last block is stored and once where the chart's limits are computed. The conversion of answer words from tenths to GF units is also repeated in both places. On top of that, the zoomed limits are built by reassigning and swapping variables, so they are hard to check by reading. Please give each of the two rules a single home and make the zoomed limits readable as a calculation of their own. Stored values and chart limits must stay exactly as they are.

Two rules about the profile data are spelled out more than once today. `StoreProfileBlock` caps the reported length with a conditional and a cast to `uint16_t`, and `ProfileViewLimits` repeats the same cap with an `int` result. The division by `kTenths` appears three times: once for the points, with an explicit cast to `double`, and once each for `minWord` and `maxWord`. The copies agree now, but nothing ties them together. If the cap changed in one place only, the stored length and the plotted length could differ, and this cap is what keeps the chart from drawing beyond the end of `ProfileBuffer`.

The zoomed branch has a second problem, which is how it reads. `lower` is computed, perhaps overwritten by the floor, and perhaps exchanged with `upper` through the temporary `t`. To know what `view->yMin` finally holds, I have to follow three possible assignments. The underlying calculation is short: take the minimum less the margin but not below the floor, take the maximum plus the margin, and use the smaller result as the bottom of the axis and the larger as the top.

I therefore put two small helpers, `KeptLength` and `GfUnits`, in the anonymous namespace, and both public functions use them. A third helper, `ZoomedView`, returns a complete `ProfileView` computed from constant locals. `std::max` applies the floor, and `std::min` and `std::max` order the two limits, so the manual swap goes away and `<algorithm>` has to be included. The fixed branch only assigns constants and returns early, so I leave it as it is. The signatures of the public functions do not change.

One tempting shortcut is to cap the length only when it is stored, because the plotting code passes `ProfileLength`, which has already been capped. I decide against it. `ProfileViewLimits` takes the length as a parameter, and a test calls it with 4000, a length that never went through the store. The view has to stay safe on its own, so the cap still applies in both functions, but its definition exists once. `KeptLength` returns `uint16_t`, which suits `ProfileLength` directly and widens to `int` for the view without loss.

With zoom on, a maximum word of 905, a minimum word of 812 and a length of 4000, the present lines give a `lower` of 78.2 and an `upper` of 93.5. They limit the points to 150 and set 152 points per screen. `ZoomedView` reaches the same four values: the floor and the ordering have no effect here, and `KeptLength` turns 4000 into 150. On the storing side, a point word of 812 becomes 81.2 with either form, since dividing a `uint16_t` by a `double` constant already converts it.

The less ordinary inputs need the same care. With a minimum word of 10, the subtraction gives -2.0 and the floor raises it to 0 in both forms. With a maximum word of 100 and a minimum word of 200, `lower` is 17.0 and `upper` is 13.0. The present code swaps them, and the new code picks 13.0 as the smaller and 17.0 as the larger. That range contains neither 10.0 nor 20.0, which is debatable for such contradictory words, but choosing a different range would change what the chart shows, so I keep it. If both limits are equal, ordering them changes nothing.

Since results must not move, the tests should pin values rather than structure. Useful cases are lengths of 150 and 151 through both the store and the view, each giving 150 points, a minimum low enough to reach the floor, and a minimum word far enough above the maximum word to exercise the ordering. A zoom value other than 1 should still give the fixed limits with all `kProfilePoints` points. `ZoomedView` fills the struct by position, so a case where the points per screen differ from the points, such as 152 and 150, also guards against mixing up those two integers.

@@ -1,5 +1,7 @@
 // Unpacking of the profile blocks and the chart's limits.
 #include "live/profile.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kFirstPointWord = 2;  // words 0 and 1 carry the mark and the command
@@ -17,6 +19,26 @@
 constexpr double kFixedYMin = 0.0;
 constexpr double kFixedYMax = 200.0;
 constexpr int kFixedPointsPerScreen = kProfilePoints + 1;
+
+// The buffer holds 150 points; a longer length would draw from beyond its end.
+uint16_t KeptLength(uint16_t length) {
+    return length > kProfilePoints ? static_cast<uint16_t>(kProfilePoints) : length;
+}
+
+// Answer words carry GF units in tenths.
+double GfUnits(uint16_t word) {
+    return word / kTenths;
+}
+
+// Both axes follow the profile: 3 GF units of room above and below, but not under 0,
+// and 2 points beyond its length.
+ProfileView ZoomedView(uint16_t maxWord, uint16_t minWord, uint16_t length) {
+    const double lower = std::max(GfUnits(minWord) - kZoomMargin, kZoomFloor);
+    const double upper = GfUnits(maxWord) + kZoomMargin;
+    const int points = KeptLength(length);
+    // A minimum word far above the maximum word must not turn the axis over.
+    return {std::min(lower, upper), std::max(lower, upper), points + kZoomExtraPoints, points};
+}
 } // namespace
 
 double ProfileBuffer[kProfilePoints] = {};
@@ -30,14 +52,12 @@
     const int first = block * kPointsPerBlock;
     const int count = block == kLastBlock ? kLastBlockPoints : kPointsPerBlock;
     for (int j = 0; j < count; ++j)
-        ProfileBuffer[first + j] = static_cast<double>(answerWords[kFirstPointWord + j]) / kTenths;
+        ProfileBuffer[first + j] = GfUnits(answerWords[kFirstPointWord + j]);
     if (block != kLastBlock) return;
 
     ProfileMaxWord = answerWords[kMaxWord];
     ProfileMinWord = answerWords[kMinWord];
-    // The buffer holds 150 points; a longer length would draw from beyond its end.
-    const uint16_t length = answerWords[kLengthWord];
-    ProfileLength = length > kProfilePoints ? static_cast<uint16_t>(kProfilePoints) : length;
+    ProfileLength = KeptLength(answerWords[kLengthWord]);
 }
 
 void ProfileViewLimits(uint16_t autoZoom, uint16_t maxWord, uint16_t minWord, uint16_t length,
@@ -49,17 +69,5 @@
         view->points = kProfilePoints;
         return;
     }
-    double lower = minWord / kTenths - kZoomMargin;
-    if (lower < kZoomFloor) lower = kZoomFloor;
-    double upper = maxWord / kTenths + kZoomMargin;
-    if (upper < lower) {
-        const double t = lower;
-        lower = upper;
-        upper = t;
-    }
-    const int points = length > kProfilePoints ? kProfilePoints : length;
-    view->yMin = lower;
-    view->yMax = upper;
-    view->pointsPerScreen = points + kZoomExtraPoints;
-    view->points = points;
+    *view = ZoomedView(maxWord, minWord, length);
 }
